The options tab takes the number of rings, the length of one ring and the gap between rings, the two times in tenths of a second. It never says how long the whole bell will last, so the user has to work that out by hand, and a slip can give a bell that lasts minutes. Show the total duration beside the three boxes, in minutes and seconds, and keep it up to date as the values change. It should say when the values still await Apply, and what to enter when no total can be worked out. What gets stored must not change.

The ring frame collects three numbers, and the user cares about a fourth that appears nowhere. The comment above the `boxes` table does the sum for the starting texts 3, 20 and 50: three rings of 2 seconds with 5 seconds between them make 16 seconds in all. That arithmetic exists only as a remark for programmers. The user has to convert tenths to seconds, multiply, and remember that there is one gap fewer than there are rings.

The mistake this invites is easy to make. If the count becomes 30 instead of 3 while the other two stay at 20 and 50, the sum is 30 x 20 + 29 x 50 = 2050 tenths, which is 205 seconds. Today the panel reacts to that value only by enabling `m_comw33`. With a total beside the boxes, the user reads 3 minutes and 25 seconds before pressing Apply, and the extra zero is obvious.

I take the formula straight from that comment: count times length, plus count minus one times gap. `ringTotalTenths()` works in tenths throughout and only the wording converts to seconds and minutes, so there is no floating-point rounding. For 3, 20 and 50 it gives 60 + 100 = 160 tenths, shown as 16 seconds. For 5, 25 and 50 it gives 125 + 200 = 325 tenths, shown as 32.5 seconds.

The texts cannot be trusted to be numbers. The comment next to the `textEdited` connection says that pasted text is kept as it comes and may still be applied. I leave that rule alone, because refusing such text or disabling Apply would change what can be stored. The total therefore has to cope with an empty box, letters or a negative number, and `ringNumber()` returns no value for any of them.

Zero needs a decision. A count of zero or a length of zero describes no ring at all, so a duration would be meaningless, and I treat both as values without a total. A gap of zero still gives a sensible sum, so it is accepted. When there is no total, the label asks for a count and a length above zero and a gap in digits, which tells the user more than an empty space would.

Overflow matters only for pasted numbers. Typed values stay small: `limitOf()` allows 1 character in `tim1edit` and 2 in the other boxes before the typed one, so the largest typed case is 99, 999 and 999, or 196803 tenths. A pasted number can be as large as an `int` holds. The sum is done in `qint64`, and even three values of 2147483647 stay just below its upper limit, so no extra range check is needed.

The total must not be mistaken for what the bell does now. The boxes can hold values that are not stored yet, and `Comw33Click()` is what writes them and passes them to `Settings::setRingCopies()`. So `ringTotalText()` compares the three texts with `Settings::RingCount`, `RingLength` and `RingGap`, and appends a short remark that the duration holds after Apply when any of them differs. I assume `setRingCopies()` keeps the texts exactly as given, which its declaration suggests; that is worth checking, since any normalising there would leave the remark standing after Apply.

I considered using the enabled state of `m_comw33` for that remark. The button is enabled by an edit and stays enabled if the user then restores the old value, so it says that something was touched and not that something differs. Comparing with the copies is more exact: going from 3 to 30 and back to 3 makes the remark appear and disappear, although the button remains available.

For updating, I connect to `textChanged` and leave the existing `textEdited` connection as it is. `textEdited` is the right signal for enabling Apply, because loading the panel must not enable it. The total should follow the text whatever its source, including `setText()`, and `textChanged` covers that. The handler only sets a label's text, so loading the panel still writes nothing.

That signal is not enough by itself in two places. In `strrr()` the boxes are filled before `setRingCopies()` runs, so a total computed by the signals could compare the new texts with stale copies. If a stored value equals the starting text, such as 3, `setText()` does not emit the signal at all. Apply changes the copies without touching the boxes, so nothing is emitted there either. Both functions therefore refresh the label explicitly once the copies are set. In `Comw33Click()` this happens before the button is disabled, which keeps disabling as the last step.

The class declaration stays as it is, so the label gets no member. It carries the object name `RingTotal`, as other controls here carry names, and `showRingTotal()` finds it from the panel by that name. The helpers are free functions in the unnamed namespace and take the three texts as arguments. That keeps the calculation independent of the widgets, and nothing that includes the header is affected.

For placement I use column 2 of the grid, which only has a stretch factor and lies between the boxes and the Apply button. The label spans all the box rows and wraps, so it should not make the tab taller, and the result stands right beside the numbers it depends on. I leave it empty until `strrr()` runs, because the texts set during construction are not the stored settings and a duration based on them would be misleading.

The wording needs some care in Arabic. One and two have forms without a digit, 3 to 10 take the plural, and larger numbers take the singular again, with the last two digits deciding above a hundred. `counted()` holds that rule once for both seconds and minutes. A part of a second is written with a decimal point and the singular noun. A zero remainder is omitted, so 10, 30 and 100, which make 1200 tenths, read as two minutes and nothing more.

A test should load stored values of 3, 20 and 50 and expect 16 seconds without the Apply remark, then type a count of 30 and expect 3 minutes and 25 seconds with it. Pressing Apply should remove the remark and keep the duration. Further cases are an emptied box, a count of zero, a gap of zero, a pasted word, and a total of exactly one minute, which is where the wording switches. It should also check that loading the panel leaves Apply disabled, as that is what a wrong choice of signal would break.

@@ -4,7 +4,9 @@
  * ring values, when the apply button is pressed. The handlers that write hang on signals that
  * strrr() does not set off by filling the controls, so loading the panel stores nothing. Several
  * of them also leave the store alone until Module1::SettingsLoaded is true. Settings::PortNumber
- * and the ring copies are kept in step with the store here.
+ * and the ring copies are kept in step with the store here. A line beside the ring boxes tells how
+ * long the whole bell lasts with the values in them, and whether those still wait for the apply
+ * button; it only shows and never stores.
  */
 #include "settings_ui/OptionsPanel.h"
 
@@ -45,6 +47,100 @@
     auto* option = new QRadioButton(text, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The line beside the ring boxes that shows the whole bell's duration is found by this name.
+const QString RingTotalName = QStringLiteral("RingTotal");
+
+constexpr int TenthsPerSecond = 10;
+constexpr int TenthsPerMinute = 60 * TenthsPerSecond;
+
+// The forms an Arabic noun takes after a number. One and two are said by the noun alone.
+struct NounForms
+{
+    QString one;
+    QString two;
+    QString few;
+    QString many;
+};
+
+const NounForms SecondForms = { QStringLiteral("ثانية واحدة"), QStringLiteral("ثانيتان"), QStringLiteral("ثوان"),
+                                QStringLiteral("ثانية") };
+const NounForms MinuteForms = { QStringLiteral("دقيقة واحدة"), QStringLiteral("دقيقتان"), QStringLiteral("دقائق"),
+                                QStringLiteral("دقيقة") };
+
+// 3 to 10 take the plural and larger numbers the singular again. Above a hundred the last two
+// digits decide, so 103 goes like 3 and 128 like 28.
+QString counted(qint64 number, const NounForms& forms)
+{
+    if (number == 1)
+        return forms.one;
+    if (number == 2)
+        return forms.two;
+    const qint64 lastTwo = number % 100;
+    const QString& noun = lastTwo >= 3 && lastTwo <= 10 ? forms.few : forms.many;
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// A duration above zero in minutes and seconds; a part that is zero is left out. 325 tenths are
+// 32.5 seconds, 1200 tenths two minutes and nothing more.
+QString durationText(qint64 tenths)
+{
+    const qint64 minutes = tenths / TenthsPerMinute;
+    const qint64 rest = tenths % TenthsPerMinute;
+    if (rest == 0)
+        return counted(minutes, MinuteForms);
+    const qint64 whole = rest / TenthsPerSecond;
+    const qint64 part = rest % TenthsPerSecond;
+    const QString seconds = part == 0
+        ? counted(whole, SecondForms)
+        : QStringLiteral("%1.%2 %3").arg(whole).arg(part).arg(SecondForms.many);
+    if (minutes == 0)
+        return seconds;
+    return counted(minutes, MinuteForms) + QStringLiteral(" و") + seconds;
+}
+
+// The number in a ring box; none when the text is not a number, as after a paste or in an emptied
+// box, or when it is below `least`.
+std::optional<qint64> ringNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// All the rings and the gaps between them, one gap fewer than there are rings. Without a ring, or
+// with rings of no length, there is no duration to tell; a gap of zero is fine. The sum of any
+// three int values fits into 64 bits.
+std::optional<qint64> ringTotalTenths(const QString& count, const QString& length, const QString& gap)
+{
+    const std::optional<qint64> rings = ringNumber(count, 1);
+    const std::optional<qint64> ringTenths = ringNumber(length, 1);
+    const std::optional<qint64> gapTenths = ringNumber(gap, 0);
+    if (!rings || !ringTenths || !gapTenths)
+        return std::nullopt;
+    return *rings * *ringTenths + (*rings - 1) * *gapTenths;
+}
+
+// The ring copies hold the applied values, so texts that differ from them still wait for Apply.
+// The button's state would not tell: it stays enabled after a value was changed and put back.
+QString ringTotalText(const QString& count, const QString& length, const QString& gap)
+{
+    const std::optional<qint64> total = ringTotalTenths(count, length, gap);
+    if (!total)
+        return QStringLiteral("لحساب مدة الجرس كاملة اكتب عددا ومدة اكبر من صفر وفترة بالارقام");
+    const QString text = QStringLiteral("مدة الجرس كاملة: %1").arg(durationText(*total));
+    const bool applied
+        = count == Settings::RingCount && length == Settings::RingLength && gap == Settings::RingGap;
+    return applied ? text : text + QStringLiteral(" (بعد الضغط على تطبيق)");
+}
+
+void showRingTotal(const QWidget* panel, const QString& count, const QString& length, const QString& gap)
+{
+    if (auto* total = panel->findChild<QLabel*>(RingTotalName))
+        total->setText(ringTotalText(count, length, gap));
 }
 
 // The most characters a box holds before a typed one is let in.
@@ -147,7 +243,7 @@
     };
     // The two times count tenths of a second, as the note below the boxes tells the user. The
     // starting texts 3, 20 and 50 thus stand for three rings of 2 seconds with 5 seconds between
-    // them: 3 x 2 + 2 x 5 = 16 seconds in all.
+    // them: 3 x 2 + 2 x 5 = 16 seconds in all, the sum that ringTotalTenths() makes in tenths.
     const BoxSpec boxes[] = {
         { &m_tim1edit, "tim1edit", "Law0", QStringLiteral("عدد مرات التشغيل"),
           QStringLiteral("تضع هنا كم من المرات تريد الجرس ان يرن"), QStringLiteral("3") },
@@ -167,12 +263,22 @@
         box->installEventFilter(this);
         // Text that arrives without typing (a paste) is kept as it comes but may still be applied.
         connect(box, &QLineEdit::textEdited, this, [this] { m_comw33->setEnabled(true); });
+        // textChanged() comes with every new text, set by strrr() too; showing the total stores nothing.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showRingTotal(this, m_tim1edit->text(), m_tim2edit->text(), m_tim3edit->text());
+        });
         *spec.box = box;
         grid->addWidget(Controls::label(QLatin1String(spec.label), spec.caption, m_frame1), row, 0);
         grid->addWidget(box, row, 1);
         ++row;
     }
     grid->setColumnStretch(2, 1);
+    // In the free space between the boxes and the button, so that the tab need not grow for it.
+    // Empty until strrr() has loaded the stored values: the starting texts are not the bell's.
+    auto* total = Controls::label(RingTotalName, QString(), m_frame1);
+    total->setAlignment(Qt::AlignCenter);
+    total->setWordWrap(true);
+    grid->addWidget(total, 0, 2, row, 1);
     m_comw33 = new QPushButton(QStringLiteral("تطبيق"), m_frame1);
     m_comw33->setObjectName(QStringLiteral("Comw33"));
     m_comw33->setToolTip(ApplyHint);
@@ -393,9 +499,10 @@
     return Settings::autostartAsInstalled();
 }
 
-// Loads the panel from the store. Order counts in three places: PortNumber is set before
+// Loads the panel from the store. Order counts in four places: PortNumber is set before
 // showStoredPort() builds its text from it, the ring boxes are filled before their texts go to
-// setRingCopies(), and the calendar choices are read before they are shown.
+// setRingCopies(), the bell's total is shown after that, as it is compared with the copies, and
+// the calendar choices are read before they are shown.
 void OptionsPanel::strrr()
 {
     (autostartEntry() == Module1::ExePath ? m_option1[0] : m_option1[1])->setChecked(true);
@@ -416,6 +523,8 @@
     m_tim2edit->setText(Settings::read(Settings::modh));
     m_tim3edit->setText(Settings::read(Settings::ftrh));
     Settings::setRingCopies(m_tim1edit->text(), m_tim2edit->text(), m_tim3edit->text());
+    // A stored value equal to the text already in its box sends no textChanged().
+    showRingTotal(this, m_tim1edit->text(), m_tim2edit->text(), m_tim3edit->text());
     m_speakersToo->setChecked(Settings::read(Settings::SpeakersToo) == Settings::True);
     m_soundFile->setText(Settings::read(Settings::SoundFile));
     Module1::readCalendarChoices();
@@ -516,5 +625,7 @@
     Settings::write(Settings::modh, m_tim2edit->text());
     Settings::write(Settings::ftrh, m_tim3edit->text());
     Settings::setRingCopies(m_tim1edit->text(), m_tim2edit->text(), m_tim3edit->text());
+    // The texts stay as they are, but they are applied now, and the line beside them says so.
+    showRingTotal(this, m_tim1edit->text(), m_tim2edit->text(), m_tim3edit->text());
     m_comw33->setEnabled(false);
 }
